The stand-in can hold an activation before it completes, but nothing lets it go on afterwards. Both hold and fail act only once the device has reached state 70 and has its IpInterface. So a line test cannot show a slow connection that finally comes up, or one that fails before it has an interface.

Let `hold` and `fail` take an optional last field naming device state 40, 50 or 70. Holding at a later state should move a stopped activation on to it. Add `release|ID` to end the hold. Commands without the field should work as today.

The activation logic sits in a closure that `activate` stores in `m_activations` under the active connection's path. The first `GetAll` on that path takes the closure out of the map and posts it. When it runs, it takes the device through 40, 50 and 70 in one loop, and only after the loop does it look at `m_held` and `m_failures`. There is therefore exactly one point at which a test can influence the activation, and it comes after state 70.

The hold is also a dead end. When `m_held` is set, the closure returns, and by then it has already been taken out of `m_activations`. Nothing remembers that the activation is unfinished, and no command clears `m_held`. The device stays at 70 and the active connection stays at 1 until something ends it. A client that shows "connecting" for a while and then "connected" cannot be tested that way.

The failure has a related limit. Because it is checked after the loop, a failing activation always announces its IpInterface first. A connection that breaks down while it is being prepared would probably never have one. Code that assumes an interface name is known when a failure arrives would pass against the present stand-in without being challenged.

I could keep the closure and have a held activation put a second closure into the map for its remainder. That handles release after 70, but a hold at 40 or 50 needs a different remainder for each stage, and a later `GetAll` would find the second closure in the same map and run it. Timed delays are another option, but they would make the tests depend on the clock, whereas the present design moves on only when something observable has happened.

The simpler way is to keep the progress as data. The device already records its state, so one function, `advance`, can take an activation on from wherever its device stands. `Active` gets two flags: `started`, which says that the first look has happened, and `stopped`, which says that a hold is keeping it back. It also gets the `ipInterface` that the closure used to capture through its copy `s`. That value is still taken at activation time, so renaming or removing the saved connection later does not change what this activation publishes.

`advance` walks over 40, 50 and 70, enters a stage only if the device is still below it, and then checks the hold followed by the failure. The order of those two checks matters, because today a held activation with a pending failure stays held and keeps the failure. Checking the hold first preserves that, and `release` then lets the failure take effect. If neither applies, the device goes to 100 and the active connection to 2, with the same signals in the same order as now.

Both checks compare with `>=`, not with equality. Suppose an activation is stopped at 50 and the test then sends `fail|A|3|40`. With equality, the activation would run past the failure after `release`, complete, and leave the failure for some later activation. With `>=` it ends as soon as it is let go. The same comparison keeps an activation where it is when its hold is moved back to an earlier stage, since a device state must not run backwards.

Take `hold|A`, `activate|A` and a `GetAll` on the active connection. Under the present lines the device sends StateChanged with (40, 30, 0), (50, 40, 0) and (70, 50, 0), and the active connection's State remains 1. `release|A` is answered with the error "cannot do: release|A". Under the new lines the first three signals are the same. Then `release|A` produces the device's (100, 70, 0), a State change to 2 and the active connection's StateChanged (2, 1), and only after that is "ok" printed.

For the early failure, take `fail|A|9|40`. At present its four fields do not match and the command is refused. The nearest accepted command, `fail|A|9`, passes all three stages, announces the IpInterface and then ends with StateChanged (4, 9). With the new lines `fail|A|9|40` gives the device's (40, 30, 0) and then the active connection's State 4 and (4, 9). No IpInterface change is sent, and the device never gets a value for it.

Stepping through the stages follows from the same function. After `hold|A|40` has stopped an activation, `hold|A|50` replaces the stage and calls `resume`, which calls `advance` for each stopped activation of that connection. The device moves from 40 to 50 and stops again. Sending `hold|A` once more at 70 emits nothing, because 70 already satisfies the hold. `resume` iterates over a copy of the keys, since `advance` can end a connection and so remove it from `m_active`.

`release` must not start an activation that nobody has looked at yet. `resume` therefore selects on `stopped` rather than on the connection alone. If the hold is lifted before the first `GetAll`, the activation still waits for that look and then runs through. If the `GetAll` has come but its posted `advance` has not run, that `advance` simply finds no hold. A repeated `GetAll` does nothing further because `started` is already set.

Bad input should be answered clearly. A stage other than 40, 50 or 70 is refused with an error that quotes it, and nothing is stored. Otherwise a typo such as 60 would silently act at 70. `release` on a connection without a hold is also an error, because in a test script it almost certainly means that the hold was forgotten. With the field left out, the stage is 70, so the existing `hold|ID` and `fail|ID|REASON` keep their meaning.

Some cleanup comes with this. `deactivated` no longer has a pending continuation to remove, since the flags disappear together with the `m_active` entry. A drop that arrives between the `GetAll` and the posted `advance` is still covered by the `contains` check at the top of `advance`. With `m_activations` gone there is no `std::function` member left, so the `<functional>` include can go too. The usage comment has to describe the optional field and the new command, because it is what a test author reads.

A test should pin the signal sequences for a hold at 40 followed by `release`, and for a hold moved from 40 to 50 and then released. It should also check that a failure at 40 or 50 ends the connection without any IpInterface change, and that a hold and a failure at the same stage stop first and fail only after `release`. Plain `hold|ID` and `fail|ID|REASON` deserve a check that their sequences still run up to 70. Finally, a drop during a hold should leave nothing for a later `release` to continue.

@@ -11,11 +11,16 @@
 //   remove|ID                         deleted (ConnectionRemoved)
 //   rename|ID|NEW_ID                  edited (Updated)
 //   refuse|ID|ERROR_NAME|MESSAGE      the next activation of ID is refused with that D-Bus error
-//   fail|ID|REASON                    the next activation of ID fails after it started
-//   hold|ID                           activations of ID stop before they are complete
+//   fail|ID|REASON[|STAGE]            the next activation of ID fails once its device is at STAGE
+//   hold|ID[|STAGE]                   activations of ID stop once their device is at STAGE; one
+//                                     already stopped at an earlier stage goes on as far as STAGE
+//   release|ID                        the hold on ID ends, and the activations it stopped go on
 //   activate|ID                       activated by someone else (as nmcli would)
 //   drop|ID|REASON                    the active connection of ID ends (lost signal: 3)
 //   refuse-deactivate|ERROR_NAME|MESSAGE   the next DeactivateConnection fails
+// STAGE is a device state: 40 (prepare), 50 (config) or 70 (IP config, when the
+// IpInterface is known). It is 70 if left out. Where a hold and a failure meet
+// at one stage, the activation stops first and fails once it is released.
 // Each method call it answers is also printed: "called METHOD ID".
 
 #include <QCoreApplication>
@@ -31,7 +36,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,24 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 using SettingsMap = QMap<QString, QVariantMap>;
+
+// The device states an activation passes before it is complete, in this order. hold and fail name
+// one of them, and mean LastStage when they name none.
+constexpr uint Stages[] = {40, 50, 70};
+constexpr uint LastStage = 70;
+
+// The stage in the field at index of a command: LastStage if the command has no such field, 0 if
+// the field is not one of the stages.
+uint stageField(const QStringList &f, int index)
+{
+    if (f.size() <= index)
+        return LastStage;
+    const uint wanted = f[index].toUInt();
+    for (uint stage : Stages)
+        if (stage == wanted)
+            return stage;
+    return 0;
+}
 
 // Flushed at once because stdout is a pipe to the test, which waits for each "ready", "ok" or
 // "called" line before going on.
@@ -95,8 +117,11 @@
             answer(message, known ? message.createReply(QVariant(props)) : unknownObject(message));
             // A real activation takes far longer than a look at it: it goes
             // on once someone has looked.
-            if (m_activations.contains(path))
-                QTimer::singleShot(0, qApp, m_activations.take(path));
+            const auto looked = m_active.find(path);
+            if (looked != m_active.end() && !looked->started) {
+                looked->started = true;
+                QTimer::singleShot(0, qApp, [this, path] { advance(path); });
+            }
             return true;
         }
         // Get on a known object but an unknown property name also gets UnknownObject. Found values
@@ -179,14 +204,29 @@
             m_refusals.insert(saved, {f[2], f[3]});
             return QString();
         }
-        if (verb == QLatin1String("fail") && f.size() == 3 && !saved.isEmpty()) {
+        if (verb == QLatin1String("fail") && (f.size() == 3 || f.size() == 4) && !saved.isEmpty()) {
+            const uint stage = stageField(f, 3);
+            if (stage == 0)
+                return QStringLiteral("no such stage ") + f[3];
             // A reason that is not a number becomes 0.
-            m_failures.insert(saved, f[2].toUInt());
-            return QString();
-        }
-        if (verb == QLatin1String("hold") && f.size() == 2 && !saved.isEmpty()) {
-            // Stays set, so every later activation of the connection also stops.
-            m_held.insert(saved, true);
+            m_failures.insert(saved, Failure{f[2].toUInt(), stage});
+            return QString();
+        }
+        if (verb == QLatin1String("hold") && (f.size() == 2 || f.size() == 3) && !saved.isEmpty()) {
+            const uint stage = stageField(f, 2);
+            if (stage == 0)
+                return QStringLiteral("no such stage ") + f[2];
+            // Stays set until release, so every later activation of the connection also stops. A
+            // second hold replaces the stage, which may let a stopped activation go on a little.
+            m_holds.insert(saved, stage);
+            resume(saved);
+            return QString();
+        }
+        if (verb == QLatin1String("release") && f.size() == 2 && !saved.isEmpty()) {
+            // An activation nobody has looked at yet is not stopped: it still waits for its GetAll.
+            if (!m_holds.remove(saved))
+                return QStringLiteral("no hold on ") + f[1];
+            resume(saved);
             return QString();
         }
         if (verb == QLatin1String("activate") && f.size() == 2 && !saved.isEmpty()) {
@@ -222,16 +262,27 @@
         QString ipInterface;
     };
     // connection is the saved connection's path; state starts at 1 and becomes 2 on completion.
+    // ipInterface is copied from the saved connection at activation, so renaming or removing that
+    // later does not change what this activation publishes. started is set by the first GetAll,
+    // and stopped while a hold keeps the activation from going on.
     struct Active {
         QString connection;
         QString device;
+        QString ipInterface;
         uint state = 1;
+        bool started = false;
+        bool stopped = false;
     };
     // interfaceName is "devN" after the activation number; ipInterface stays empty until state 70.
     struct Device {
         QString interfaceName;
         QString ipInterface;
         uint state = 30;
+    };
+    // How an activation is to fail: the reason it ends with, and the stage its device reaches first.
+    struct Failure {
+        uint reason = 0;
+        uint stage = LastStage;
     };
 
     // Returns true so that handleMessage can return its result directly.
@@ -358,18 +409,18 @@
         return true;
     }
 
-    // Starts an activation: the active connection and its device now, then
-    // the device's states one after the other once the active connection has
-    // been looked at (GetAll), as a real activation reaches them later.
+    // Starts an activation: only the active connection and its device, in
+    // their first states. advance() takes them further once the active
+    // connection has been looked at (GetAll), as a real activation gets
+    // there later.
     QString activate(const QString &connection)
     {
         // One number names both objects, so ActiveConnection/N always uses Devices/N.
         const int n = ++m_counter;
         const QString active = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/%1").arg(n);
         const QString device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/%1").arg(n);
-        const Saved s = m_saved.value(connection);
         m_devices.insert(device, Device{QStringLiteral("dev%1").arg(n), QString(), 30});
-        m_active.insert(active, Active{connection, device, 1});
+        m_active.insert(active, Active{connection, device, m_saved.value(connection).ipInterface});
         // Posted so the reply carrying the active path reaches the caller before the signals that
         // announce it.
         QTimer::singleShot(0, qApp, [this, active] {
@@ -377,44 +428,68 @@
                               {{QStringLiteral("ActiveConnections"), QVariant::fromValue(pathList(m_active.keys()))}});
             emitSignal(active, ActiveInterface, QStringLiteral("StateChanged"), {1u, 0u});
         });
-        // s is a copy taken now, so renaming or removing the saved connection later does not
-        // change the IpInterface this activation publishes.
-        m_activations.insert(active, [this, active, device, connection, s] {
-            if (!m_active.contains(active))
-                return;
-            // The device goes 30 to 40 to 50 to 70. Each step sends StateChanged with the new
-            // state, the old one and reason 0. At 70 the IpInterface change is announced before
-            // the StateChanged.
-            for (uint deviceState : {40u, 50u, 70u}) {
-                // deactivated() removes the device, so a connection dropped meanwhile stops the
-                // steps.
-                if (!m_devices.contains(device))
-                    return;
-                Device &d = m_devices[device];
-                const uint old = d.state;
-                d.state = deviceState;
-                if (deviceState == 70u) {
-                    d.ipInterface = s.ipInterface;
-                    propertiesChanged(device, DeviceInterface, {{QStringLiteral("IpInterface"), d.ipInterface}});
-                }
-                emitSignal(device, DeviceInterface, QStringLiteral("StateChanged"), {deviceState, old, 0u});
-            }
-            // A held activation leaves the device at 70 and the active connection at 1.
-            if (m_held.value(connection))
-                return;
-            // The failure is consumed, so only the next activation of the connection fails.
-            if (m_failures.contains(connection)) {
-                deactivated(active, m_failures.take(connection));
+        return active;
+    }
+
+    // Takes an activation on from wherever its device stands, through the stages to completion,
+    // unless a hold stops it or a failure ends it on the way. Called after the first look at the
+    // active connection, and again for a stopped one when its hold is moved or released.
+    void advance(const QString &active)
+    {
+        // A drop may have come before the posted call.
+        if (!m_active.contains(active))
+            return;
+        m_active[active].stopped = false;
+        // A copy, because deactivated() removes the entry.
+        const Active a = m_active.value(active);
+        for (uint stage : Stages) {
+            // The stages already behind a stopped activation are not entered again.
+            if (m_devices.value(a.device).state < stage)
+                deviceReaches(a, stage);
+            const uint reached = m_devices.value(a.device).state;
+            // A hold or a failure may name a stage that the device has already passed; it then
+            // applies where the device stands. A held activation leaves the active connection at 1.
+            if (m_holds.contains(a.connection) && reached >= m_holds.value(a.connection)) {
+                m_active[active].stopped = true;
                 return;
             }
-            m_devices[device].state = 100;
-            emitSignal(device, DeviceInterface, QStringLiteral("StateChanged"), {100u, 70u, 0u});
-            m_active[active].state = 2;
-            // As at the other steps, the property change goes out before StateChanged.
-            propertiesChanged(active, ActiveInterface, {{QStringLiteral("State"), 2u}});
-            emitSignal(active, ActiveInterface, QStringLiteral("StateChanged"), {2u, 1u});
-        });
-        return active;
+            // The failure is consumed, so only the next activation of the connection fails.
+            if (m_failures.contains(a.connection) && reached >= m_failures.value(a.connection).stage) {
+                deactivated(active, m_failures.take(a.connection).reason);
+                return;
+            }
+        }
+        deviceReaches(a, 100u);
+        m_active[active].state = 2;
+        // As for the device, the property change goes out before StateChanged.
+        propertiesChanged(active, ActiveInterface, {{QStringLiteral("State"), 2u}});
+        emitSignal(active, ActiveInterface, QStringLiteral("StateChanged"), {2u, 1u});
+    }
+
+    // Lets the stopped activations of a saved connection go on as far as its hold, if it still has
+    // one, allows. The paths are a copy, because advance() can end a connection.
+    void resume(const QString &connection)
+    {
+        const QStringList paths = m_active.keys();
+        for (const QString &active : paths) {
+            const Active a = m_active.value(active);
+            if (a.stopped && a.connection == connection)
+                advance(active);
+        }
+    }
+
+    // Sends StateChanged with the new device state, the old one and reason 0. At 70 the IpInterface
+    // change is announced before it.
+    void deviceReaches(const Active &a, uint state)
+    {
+        Device &d = m_devices[a.device];
+        const uint old = d.state;
+        d.state = state;
+        if (state == 70u) {
+            d.ipInterface = a.ipInterface;
+            propertiesChanged(a.device, DeviceInterface, {{QStringLiteral("IpInterface"), d.ipInterface}});
+        }
+        emitSignal(a.device, DeviceInterface, QStringLiteral("StateChanged"), {state, old, 0u});
     }
 
     void deactivated(const QString &active, uint reason)
@@ -425,8 +500,7 @@
             return;
         const QString device = m_active[active].device;
         m_active.remove(active);
-        // Removing the pending continuation keeps a later GetAll from restarting the activation.
-        m_activations.remove(active);
+        // Its progress went with the entry, so neither a later GetAll nor a release takes it on.
         // The property is told first: its change carries no reason.
         propertiesChanged(active, ActiveInterface, {{QStringLiteral("State"), 4u}});
         emitSignal(active, ActiveInterface, QStringLiteral("StateChanged"), {4u, reason});
@@ -445,12 +519,11 @@
     QMap<QString, Device> m_devices;
     // Keyed by saved path: the D-Bus error name and message for the next refused activation.
     QMap<QString, QPair<QString, QString>> m_refusals;
-    // Keyed by saved path: the reason the next activation ends with.
-    QMap<QString, uint> m_failures;
-    QMap<QString, bool> m_held;
+    // Keyed by saved path: how the next activation fails.
+    QMap<QString, Failure> m_failures;
+    // Keyed by saved path: the stage at which its activations stop.
+    QMap<QString, uint> m_holds;
     QPair<QString, QString> m_deactivateRefusal;
-    // The rest of each activation, run once its active connection is looked at.
-    QMap<QString, std::function<void()>> m_activations;
 };
 
 } // namespace
